The AUTOPILOT1 panel tests start every flight in a climb of 1234.5 ft/min. The pitch selector and the servo lever should also be tested in a descent, and engaging the servo lever in level flight as well. A wrong sign, or a wrong altitude target sent with the speed, could stop the aircraft from following the vertical speed it is meant to hold. The vertical-speed wheel test should also check the speed and altitude target of each click on the way down through level, not just where the wheel ends. Existing checks stay as they are.

The fixture gives every test the same flight, and SetUp writes token 65 as 1234.5 * kFpm, a climb. A test that wants another vertical speed has to override that token and repeat the scaling itself. The comment at the top of the pitch selector test names only the climbing altitude target, 60000, and refers to the wheel test for the other two choices. So the pitch selector is described for a climb alone, and the servo lever's engagement is probably checked only for that same starting climb.

Descending is where such code goes wrong most easily. Key event data is a std::uint32_t, so a speed of -1234 ft/min goes out as 4294966062, and the altitude target has to change from 60000 to 0. The declaration of send_altitude_target_by_sign states the rule: 60000 ft climbing, 0 descending, and the present altitude when level. A panel that always sent 60000 from the selector or the lever would satisfy a climb and fail only in a descent or in level flight.

The wheel test does pass through level, but it looks at little on the way. After the four clicks on kDescend it reads AP_VS_AT_ENGAGE_INT, which is -100, and the last altitude target, which is 0. The speeds sent with those clicks are not compared, nor are the three earlier targets. If the third click, the one that reaches level, sent 60000 instead of the present altitude, both of these checks would still pass.

I start with the fixture. A small helper, set_vertical_speed, takes feet per minute and does the scaling to the host's unit, and SetUp calls it with 1234.5. Token 65 then holds about 1605.44 exactly as before, so no existing test sees a different flight. A descent of 1234.5 ft/min becomes about -1605.44 in the token, and the new tests can state the speed in the unit the expectations use. I prefer this to writing token(65) with kFpm in each test, because the conversion then lives in one place.

For the pitch selector I add a separate test instead of a flight column in the existing table. The existing loop compares AP_VS_AT_ENGAGE with a fixed 1234.5 and follows the speed-hold targets as well, so a second flight would complicate checks that are clear today. The new test covers the five steps that send a speed: from GP EXT down to VERT SPEED, on to IAS HOLD and MACH HOLD, and back up as far as VERT SPEED. It leaves out the end stops, because a refused step has no speed to send.

In that test the present speed is -1234.5 ft/min and the selected speed is -800. Entering VERT SPEED should send -1234 and entering a speed hold should send -800, which is the same split the existing comment describes with 1234 and 800. Both speeds are negative on purpose. The altitude target must then be 0 whichever of the two decides it, so the test does not claim a rule that the present lines leave open. I also compare AP_VS_AT_ENGAGE with -1234.5, using the same 1e-9 tolerance, because the sign has to survive the scaling and back.

The fraction in -1234.5 matters too. The host token notes say that a value used whole is truncated toward zero, so the event has to carry -1234. Rounding down would give -1235, and a climb cannot tell the two apart, since both turn 1234.5 into 1234. A whole number such as -1200 would be a worse choice, because the scaling could leave it slightly short of -1200 and truncation would then change the result.

For the servo lever I use a table with two flights. The descent expects a held speed of -1234 and a target of 0. Level flight expects a held speed of 0 and a target of 20000, which is the 20000.8 ft of token 74 without its fraction. Each case resets the module state and moves the lever up twice. The events of the first step are discarded, so the comparison covers the engagement alone and checks the order of its five events.

In the wheel test I compare the collected values of the two events right after the four clicks. The speeds should read 200, 100, 0 and -100, the last as 4294967196, and the targets 60000, 60000, 20000 and 0. Nothing may clear the recorded events before the existing check that reads the last target, so I use values_of, which leaves the record alone, and not sent(). The loop before these clicks probably ends by taking its own events, which has to hold for the lists to start empty.

The comment on the climbing target also has to mention the new descent test, because the wheel test is no longer the only place that shows the other choices. The panel itself does not change, and the existing assertions stay. What the new checks pin down is the sign, the truncation and the altitude target that goes with each speed.

@@ -64,19 +64,21 @@
         // The panel's Mach target is kept in this same scaled unit, so 0.7 is compared as 14336
         // and not as a Mach number.
         token(64) = 0.7 * 20480;     // Mach 0.7
-        token(65) = 1234.5 * kFpm;   // climbing 1234.5 ft/min
+        set_vertical_speed(1234.5);  // climbing
         token(74) = 20000.8;         // feet
     }
     // This overload hides the base class's click(x, y), so the call has to be qualified to
     // compile.
     void click(At at) { GaugeDriver::click(at.x, at.y); }
+    // The flight's vertical speed in ft/min, negative in a descent; module resets leave it alone.
+    void set_vertical_speed(double fpm) { token(65) = fpm * kFpm; }
 };
 
 // ---- pitch selector -----------------------------------------------------------------------------------
 
 TEST_F(AutopilotPanel, PitchSelectorStepsWithTheirKeyEventsAndTargets) {
-    // Altitude target that goes out with a climbing vertical speed; the wheel test below shows the
-    // other two choices, 0 for a descent and the present altitude for level.
+    // Altitude target that goes out with a climbing vertical speed; the descent test and the wheel
+    // test below show the other two choices, 0 for a descent and the present altitude for level.
     const std::uint32_t climb = 60000;
     // Entering VERT SPEED from GP EXT sends the present climb, 1234, while entering a speed hold
     // sends the selected speed, 800. With the master off, the speed is left out on GP EXT to VERT
@@ -131,6 +133,34 @@
     }
 }
 
+TEST_F(AutopilotPanel, PitchSelectorStepsInADescentSendNegativeSpeedsAndTargetZero) {
+    // The present speed, -1234.5, is cut toward zero; the selected one, -800, goes out on the way
+    // into a speed hold. Both descend, so the altitude target is 0 wherever one is sent.
+    const struct {
+        std::int32_t from;
+        At step;
+        std::int32_t to;
+        Events events;
+    } cases[] = {
+        {AP_PITCH_GP_EXT, kPitchDown, AP_PITCH_VERT_SPEED, {{kVsSet, value(-1234)}, {kVsHold, 1}}},
+        {AP_PITCH_VERT_SPEED, kPitchDown, AP_PITCH_IAS_HOLD, {{kVsSet, value(-800)}, {kVsHold, 1}, {kAltitudeSet, 0}}},
+        {AP_PITCH_IAS_HOLD, kPitchDown, AP_PITCH_MACH_HOLD, {{kVsSet, value(-800)}, {kVsHold, 1}, {kAltitudeSet, 0}}},
+        {AP_PITCH_MACH_HOLD, kPitchUp, AP_PITCH_IAS_HOLD, {{kVsSet, value(-800)}, {kVsHold, 1}}},
+        {AP_PITCH_IAS_HOLD, kPitchUp, AP_PITCH_VERT_SPEED, {{kVsSet, value(-1234)}, {kVsHold, 1}, {kAltitudeSet, 0}}},
+    };
+    set_vertical_speed(-1234.5);
+    for (const auto& c : cases) {
+        reset_module_state();
+        AP_PITCH_MODE = c.from;
+        AP_VS_AT_ENGAGE_INT = -800;
+        click(c.step);
+        const char* way = c.step.x == kPitchDown.x ? " down" : " up";
+        EXPECT_EQ(AP_PITCH_MODE, c.to) << c.from << way;
+        EXPECT_EQ(sent(), c.events) << c.from << way;
+        EXPECT_NEAR(AP_VS_AT_ENGAGE, -1234.5, 1e-9) << c.from << way;
+    }
+}
+
 // ---- vertical-speed wheel -------------------------------------------------------------------------
 
 TEST_F(AutopilotPanel, WheelStepsTheSelectedVerticalSpeedBy100PerRepeatOnVertSpeed) {
@@ -146,6 +176,9 @@
     // From 300 the four clicks give 200, 100, 0 and -100, so the selection passes through level
     // without stopping there.
     for (int i = 0; i < 4; ++i) click(kDescend);
+    // Each click sends its own speed, with the altitude target that belongs to that speed.
+    EXPECT_EQ(host_.values_of(kVsSet), (std::vector<std::uint32_t>{200, 100, 0, value(-100)}));
+    EXPECT_EQ(host_.values_of(kAltitudeSet), (std::vector<std::uint32_t>{60000, 60000, 20000, 0}));
     EXPECT_EQ(AP_VS_AT_ENGAGE_INT, -100);
     EXPECT_EQ(host_.values_of(kAltitudeSet).back(), 0u) << "descending: target 0";
     click(kClimb);
@@ -286,6 +319,25 @@
     EXPECT_EQ(layer(kServo), AP_SERVO_OFF);
 }
 
+TEST_F(AutopilotPanel, ServoLeverEngagesHoldingADescentOrLevelFlight) {
+    const struct {
+        double fpm;
+        std::int32_t held;
+        std::uint32_t target;
+    } cases[] = {{-1234.5, -1234, 0}, {0, 0, 20000}};
+    for (const auto& c : cases) {
+        reset_module_state();
+        set_vertical_speed(c.fpm);
+        click(kServoUp);
+        sent();  // the yaw damper's event
+        click(kServoUp);
+        EXPECT_EQ(AP_ENGAGE_STATE, AP_SERVO_AUTO_PILOT) << c.fpm;
+        EXPECT_EQ(sent(), (Events{{0x10100, 0}, {kVsSet, value(c.held)}, {kVsHold, 0}, {kAltitudeSet, c.target}, {kAltitudeHoldOn, 0}}))
+            << c.fpm;
+        EXPECT_EQ(AP_VS_AT_ENGAGE_INT, c.held) << c.fpm;
+    }
+}
+
 // ---- nav selector -------------------------------------------------------------------------------
 
 TEST_F(AutopilotPanel, NavSelectorStepsSendTheKeyEventsOfThePositionReached) {
